The tests for reserved device names leave room for wrong behaviour to pass. A run given CON or NUL is only checked for files inside the reports subdirectory, so a stray file beside it goes unseen. Of the device names, only con is tried as a typed answer in the question tests, and those runs use the test's own working directory. Names that merely resemble CON, USER, ERR or NUL are not tried. We want these tests to pin which names make a file, which make none, whether given or typed, and what is left on disk.

The header promises a clear rule: a reserved device name as the last component of the destination selects a device, and any other name is a disk file. The tests here should hold the program to both halves of that rule. At present they hold it mostly to the first half, and the check that no file is made for a device looks in only one place.

That place is the reports subdirectory. DeviceName runs the probe in a scratch directory that contains reports, then asserts that dir / "reports" is empty. For parameters such as reports/NUL this is the right directory. For CON, USER, ERR or NUL on its own, a wrongly created file would land in the scratch directory itself, next to reports, where the assertion does not look.

Take the parameter CON. Suppose the program wrote device_report to standard output and also created a file called CON. The present lines see status 0, the expected output, an empty standard error and an empty reports directory, so the test passes. If the test compares the full contents of the scratch directory instead, it finds CON and reports where only reports is allowed, and it fails with both names in the message.

So the central need is a way to say what a run left behind. I want a small helper, entries_of, that walks a scratch directory recursively and returns the relative names in sorted order. A recursive walk matters because one comparison then covers both the top level and the reports subdirectory: if the list is exactly reports, then reports is empty as well. The existing emptiness check is therefore contained in the new one, not weakened by it.

Sorting is needed because directory iteration has no defined order, and NeverCutsAUtf8CharacterOfAName expects two files. I use generic_string so that the separator is a slash on Windows too, since an expected value such as CON/report is written with one. A short alias, name_list, keeps the expected values readable inside the gtest macros.

The alternative that the code suggests is to go on counting with std::distance, as NameOfTheFile and the UTF-8 test do, or to add a second is_empty call. A count is adequate when the expected file has just been read, but a failure then prints only two numbers. The list says which unexpected name appeared, and that is what one needs when a name was cut or trimmed wrongly. I prefer one idiom for these checks, so those two tests move to the list as well. They accept the same outcomes as before and explain a failure better.

The second gap is the typed answer. The destination can come from the first argument or from the answer to the question, but DeviceName passes every name as an argument. The question tests type only con, in lower or upper case. Nothing there shows that a typed ERR reaches standard error, or that a typed NUL is discarded after the question has been asked.

I close that with a second TEST_P on the same fixture, so each parameter already in the table is also typed. What changes in the expectation is standard output, which begins with the question. For ERR, standard output should be the question alone and standard error should be device_report. For CON, standard output should be the question followed by device_report. For NUL, it should be the question and nothing more. Reusing the fixture also means that any other instantiation of DeviceName gets the typed form without more code.

The third gap is the other half of the rule. A matcher that compared only the first three letters would treat CONSOLE as the console, and one that searched for the letters anywhere would do the same to falcon.txt. One that looked at the extension would send report.err to standard error. The device table cannot notice any of these mistakes, because it lists only names that really are devices.

I therefore want a separate parameterised suite of names that resemble a device's but are not one. Each runs twice, once as an argument and once typed, in a fresh directory each time. For falcon.txt given as an argument, standard output is empty; typed, it is the question. In both cases standard error is empty, the file holds file_report, and the directory contains falcon.txt alone. I keep to lookalikes of CON, USER, ERR and NUL. A lookalike of the printer or the serial line would, if the program got it wrong, send a report to a real device on the host, and a failing test should not do that.

I also avoid names whose meaning the header leaves open, such as a device name followed by two extensions. The header speaks of a name with or without an extension, and a name with two could be read either way. Every name I choose has at most one period, and the part before it is never a reserved name, so the expectation follows directly from the documented rule.

The question tests need one more thing. IsAskedAgainAfterABlankAnswer, IsAskedWhenTheArgumentIsBlank, StopsWhenStandardInputEnds and AcceptsALastLineWithoutLineEnd call run without a directory, and run then uses the current one. A program that created a file called con, or one named by blanks, would leave it wherever the tests happen to be started, and no assertion would notice. Giving each run a scratch directory and expecting an empty list closes this. In StopsWhenStandardInputEnds the directory belongs inside the loop, so that each of the four inputs starts clean.

ADeviceNameOnlyCountsAsTheLastComponent benefits in the same way. It reads the report below nul.d, con.d or CON, but says nothing about an additional file. With the list, the directory CON must contain exactly report, and the scratch directory must contain exactly CON. The sorted order is safe, since a directory's name is a prefix of the path of what it holds and therefore comes first.

The remaining work is small. std::sort needs the algorithm header, and since the helper names std::filesystem and std::vector directly, I include those headers as well instead of relying on process.hpp to bring them in. The existing assertions on status, output and file contents all stay. The one expectation I infer, and do not read from the header, is that nothing besides the question reaches standard output when a typed name is a file, NUL or ERR. The channel probably behaves so, because the header ties each CR LF it adds to the device that receives the records.

@@ -10,9 +10,12 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <recout/recout.hpp>
 
@@ -44,6 +47,19 @@
     "\r\n"
     "   0.000000E+00        1.000000       -2.250000\r\n"
     "            .010         .012346       -1.500000\r\n";
+
+using name_list = std::vector<std::string>;
+
+// What a run left behind: the names of everything in the directory and
+// below it, relative to it, with '/' between their parts, in sorted order.
+name_list entries_of(const scratch_directory& dir) {
+  name_list names_found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names_found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(names_found.begin(), names_found.end());
+  return names_found;
+}
 
 TEST(Channel, WritesTheNamedFileWithoutAsking) {
   scratch_directory dir;
@@ -80,7 +96,7 @@
   const auto result = c.typed ? run(probe, {}, c.given, dir.path()) : run(probe, {c.given}, "", dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir / c.file), file_report);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries_of(dir), name_list{c.file});
 }
 
 const std::string n76 = std::string(76, 'n') + ".txt";  // 80 bytes
@@ -108,7 +124,7 @@
   EXPECT_EQ(read_file(dir / std::string(79, 'a')), file_report);
   EXPECT_EQ(run(probe, {}, std::string(78, 'q') + "\xd1\x91.txt\n", dir.path()).status, 0);
   EXPECT_EQ(read_file(dir / std::string(78, 'q')), file_report);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(entries_of(dir), (name_list{std::string(79, 'a'), std::string(78, 'q')}));
 }
 
 // Once the channel is open, no record allocates: not to a file, not to a
@@ -483,7 +499,19 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, GetParam().stream == device_case::standard_output ? device_report : "");
   EXPECT_EQ(result.err, GetParam().stream == device_case::standard_error ? device_report : "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "reports")) << "no file is made for a device";
+  EXPECT_EQ(entries_of(dir), name_list{"reports"}) << "no file is made for a device";
+}
+
+// The same names typed as the answer: standard output holds the question
+// first, and the report goes where the argument would have sent it.
+TEST_P(DeviceName, TypedAtTheQuestionSendsTheReportThereToo) {
+  scratch_directory dir;
+  std::filesystem::create_directory(dir / "reports");
+  const auto result = run(probe, {}, std::string(GetParam().name) + "\n", dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, question + (GetParam().stream == device_case::standard_output ? device_report : ""));
+  EXPECT_EQ(result.err, GetParam().stream == device_case::standard_error ? device_report : "");
+  EXPECT_EQ(entries_of(dir), name_list{"reports"}) << "no file is made for a device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,20 +546,52 @@
     EXPECT_EQ(result.status, 0) << directory;
     EXPECT_EQ(result.out, "") << directory;
     EXPECT_EQ(read_file(dir / directory / "report"), file_report) << directory;
-  }
-}
+    EXPECT_EQ(entries_of(dir), (name_list{directory, directory + "/report"})) << directory;
+  }
+}
+
+// A name that only resembles a device's is a file like any other: one with
+// more letters after the device's or before them, or with the device's name
+// as its extension. No printer or serial line here: a program that took
+// such a name for the device would write to the host's.
+class NameLikeADevice : public testing::TestWithParam<const char*> {};
+
+TEST_P(NameLikeADevice, MakesAFileGivenOrTyped) {
+  const std::string name = GetParam();
+  for (const bool typed : {false, true}) {
+    scratch_directory dir;
+    const auto result = typed ? run(probe, {}, name + "\n", dir.path()) : run(probe, {name}, "", dir.path());
+    EXPECT_EQ(result.status, 0) << "typed: " << typed;
+    EXPECT_EQ(result.out, typed ? question : "");
+    EXPECT_EQ(result.err, "") << "typed: " << typed;
+    EXPECT_EQ(read_file(dir / name), file_report) << "typed: " << typed;
+    EXPECT_EQ(entries_of(dir), name_list{name}) << "typed: " << typed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameLikeADevice,
+    testing::Values("CONSOLE", "falcon.txt", "report.con",
+                    "users.lst",
+                    "errors.log", "report.err",
+                    "null.txt", "annul"),
+    [](const testing::TestParamInfo<const char*>& info) { return testkit::test_name(info.param); });
 
 TEST(Question, IsAskedAgainAfterABlankAnswer) {
-  const auto result = run(probe, {}, "   \ncon\n");
+  scratch_directory dir;
+  const auto result = run(probe, {}, "   \ncon\n", dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, question + question + device_report);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(entries_of(dir), name_list{}) << "neither answer makes a file";
 }
 
 TEST(Question, IsAskedWhenTheArgumentIsBlank) {
-  const auto result = run(probe, {"   "}, "CON\n");
+  scratch_directory dir;
+  const auto result = run(probe, {"   "}, "CON\n", dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, question + device_report);
+  EXPECT_EQ(entries_of(dir), name_list{}) << "neither the argument nor the answer makes a file";
 }
 
 TEST(Question, ReadsPastAnEndlessAnswerKeepingItsStart) {
@@ -554,17 +614,21 @@
 
 TEST(Question, StopsWhenStandardInputEnds) {
   for (const std::string input : {"", "  \n", "\n\n", "  "}) {
-    const auto result = run(probe, {}, input);
+    scratch_directory dir;
+    const auto result = run(probe, {}, input, dir.path());
     EXPECT_EQ(result.status, 1) << input;
     EXPECT_EQ(result.err, "report_probe: unit 1: standard input ended while asking for the file name\n");
     EXPECT_EQ(result.out.find(question), 0U);
+    EXPECT_EQ(entries_of(dir), name_list{}) << "no name was given, so no file is made";
   }
 }
 
 TEST(Question, AcceptsALastLineWithoutLineEnd) {
-  const auto result = run(probe, {}, "con");
+  scratch_directory dir;
+  const auto result = run(probe, {}, "con", dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, question + device_report);
+  EXPECT_EQ(entries_of(dir), name_list{}) << "no file is made for a device";
 }
 
 TEST(Question, RefusesANameWithANulByte) {
